RunProgram can report a run that it did not properly observe as a success. When the child process cannot be created, or waiting for it fails, the result may carry exit code 0, and a failed start can even reap another child of the test. A signal handled in the test process can also cut the collected output short. An end-to-end check on exit code 0 then proves nothing. RunProgram should collect the output and exit code despite such interruptions, and give -1 whenever it cannot learn how its child ended. Ordinary runs should give what they give today.

RunProgram makes a pipe, forks, drains the pipe in the parent and then calls waitpid. It looks at neither the return value of waitpid nor a negative result from fork. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any waitpid call that fails without filling in status turns into exitCode 0. That is the worst possible default for a test helper, because 0 is what a healthy run gives.

A failed fork shows this most clearly. With pid equal to -1, the parent skips the child branch and closes its write end, and read reports the end at once because no process holds the other side. Then waitpid receives -1, which means any child. If the test has no children, the call fails with ECHILD and the result is 0 with empty output, for a program that never started. If the test does have a background child, the call waits for that one and takes its status. This is a real arrangement: the data folder test starts one instance with StartProgram and later calls RunProgram while it probably still runs.

The second cause is interruption. If the test process handles a signal with a handler installed without SA_RESTART, a blocked read returns -1 with EINTR. The present loop runs only while the result is greater than 0, so it treats that as the end of the output. The parent then closes the read end early, and a child that writes afterwards gets SIGPIPE, which by default kills it. The same signal during waitpid leaves status at 0, so a child that later exits with 2 is reported as 0 and is never reaped by this function.

For the failed fork, I return right after fork, before anything uses pid. ProgramResult already defaults exitCode to -1, and the pipe failure just above returns that same untouched result, so a failed fork fits an existing convention. Both pipe descriptors have to be closed on this path, otherwise each failure would leak two of them in a process that may already be short of resources.

For the interruptions, I put the reading and the waiting into two small functions beside Exec, ReadToEnd and WaitForExit, so that the retry rules do not crowd the fork logic. ReadToEnd appends positive reads, stops at 0, and on a negative result continues only for EINTR. WaitForExit repeats waitpid on EINTR and decodes status only if the call returned the pid it asked for. Merely starting status at some nonzero value would be shorter, but it would rely on the encoding of wait statuses, and it would still abandon an interrupted child. Blocking signals around the calls would avoid EINTR too, but it would delay handlers that a test installed on purpose.

One case changes in a way a caller could notice. If SIGCHLD is ignored in the test process, the system discards the exit status of children, and waitpid fails with ECHILD once they have ended. Today a child that exits with 2 reads as 0 there, and so does one that exits with 0. With the new code both read as -1. That is stricter for the successful child, but the code really is unknown at that point, and a guess of 0 is what makes the check worthless.

The order of the steps must stay. The parent closes its own write end before draining, since read would otherwise never report the end, and it waits only after draining, since a child with more output than the pipe holds would block in write. The comment about the write end speaks of the loop below, so it has to name ReadToEnd instead. In an ordinary run, a child that prints some text and exits with 2 still gives that text and 2, and a child killed by a signal still gives -1.

A test can pin the interruption down by installing a SIGALRM handler without SA_RESTART, arming a short timer, and running a child that sleeps past it, prints a word and exits with 2. The result should hold the word and 2. Ignoring SIGCHLD around a run should give -1. A failed fork is harder to provoke reliably, because process limits may not bind a privileged user, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,30 @@
   // parent sees 127.
   _exit(127);
 }
+
+// Appends what arrives on `fd` to `output` until the last write end is closed. A signal handler of
+// the test process can interrupt a read; that is not the end of the output, so the read is repeated.
+void ReadToEnd(int fd, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
+// Reaps the child `pid`. A child that exits with 2 gives 2; one killed by a signal gives -1, and so
+// does one whose status cannot be had, as when the test process ignores SIGCHLD.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status still holds its initial 0, which would read as a clean exit.
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -56,6 +81,13 @@
   int fds[2];
   if (pipe(fds) != 0) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child to wait for: waitpid would take -1 as "any child" and could reap one that the test
+    // runs in the background.
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -69,19 +101,14 @@
     }
     Exec(path, args);
   }
-  // read reports the end only once every write end is closed; with this copy still open the loop
-  // below would never finish.
+  // read reports the end only once every write end is closed; with this copy still open ReadToEnd
+  // would never return.
   close(fds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+  ReadToEnd(fds[0], r.output);
   close(fds[0]);
-  int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // block in write and never exit.
-  waitpid(pid, &status, 0);
-  // A child that exits with 2 gives 2; one killed by a signal gives -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = WaitForExit(pid);
   return r;
 }
 
